When code is digested without pages (page shift 0) and more than one hash type is asked for, the calling thread works through the hash types one after another for each stretch of code. Paged code already uses up to four threads, so on large files the page-less case waits for the sum of all hash types while other processors sit idle. Let the hash types share the available threads there, within the same limit of four. Digests, their order and the sequence of reader and sink calls must stay the same, and short code should not pay for extra threads.

With a page shift of 0, digestPages hands everything to digestWhole and returns. For each stretch of code, digestWhole calls the reader, then runs a plain loop that calls add on one Digest after another, then calls the sink. The whole path runs on the calling thread. With two hash types, each stretch costs the time of the first hash plus the time of the second, although the two computations have nothing to do with each other.

The paged path is different. It computes a thread count from the number of runs and std::thread::hardware_concurrency, clamped to mostThreads, and lets that many threads work. The header promises as many threads as the machine has processors, four at most, and says nothing of an exception for a page shift of 0. The file signer passes exactly that shift together with a list of kinds, so this is a path that real callers take.

A digest over the whole length cannot be split by offset, because every byte has to enter the hash in order. The independent dimension is the hash type: each Digest has its own state and only reads the code. So I share out the digests of one stretch among threads and wait for all of them before the sink is called. This gains nothing for a single hash type, which is inherent in hashing one sequence.

The sink could also run beside the hashing, or the next stretch could be read ahead. I leave both alone. Callers with a page shift of 0 receive the code in order and the digests last, and a sink may well depend on that sequence. Keeping the reader and the sink on the calling thread also means that errno, which is separate for each thread, still reaches the caller without being carried across. Read-ahead would need a second buffer and more error handling for a different gain.

The new addToAll keeps an atomic index, and each participating thread takes the next digest until none is left. No Digest is therefore used by two threads at the same time, which is what its header demands. From one stretch to the next a Digest may move to another thread, but joining the threads orders those accesses, so the state is complete when the next thread picks it up. The vector itself is not resized meanwhile, and the order of its elements still follows the order of the kinds.

I start the extra threads anew for each stretch instead of keeping a pool. Stretches are 1 MiB except for a shorter last one, and hashing that much probably costs far more than starting a thread. A pool would need a condition variable and a shutdown protocol, including for the early returns when the reader or the sink fails. With threads that are always joined inside addToAll, those early returns have nothing to clean up. For short code the balance tips the other way, so anything under 256 KiB stays on the calling thread.

Take 2.5 MiB of code with sha1 and sha256 and a page shift of 0. At present the reader is called for 1 MiB, 1 MiB and 0.5 MiB, and the calling thread makes six add calls in sequence. Under the new lines, on a machine with at least two processors, threadsFor(2) gives 2, and each of the three stretches is hashed by up to two threads at once. The last stretch has 524288 bytes, which is above the limit of 262144, so it is shared too. The sink still gets three stretches without digests and then one final call with both digests.

Now take 100 KiB with the same two hash types. Its 102400 bytes are below the limit, so addToAll asks for one thread and the calling thread adds the code to both digests, just as it does today. An empty list of kinds, which the Mach-O signer passes when it only wants the code to go through, gives threadsFor(0), which is 0. No thread is started, the calling thread finds no digest to take, and the code goes on to the sink.

Both paths now need the same thread count and the same pattern of starting, working and joining, so I move these into threadsFor and workOnThreads and let digestPages use them as well. Its behaviour stays the same: the count is still the smaller of the run count and the clamped processor number, the calling thread still takes part, and the recorded error is handed to errno only after every thread has been joined. The comment at the top of the file has to say how the threads are used without pages, since it describes threads only in terms of runs.

A test should digest a few MiB with several kinds at page shift 0 and compare each digest with digestOf over the same bytes, in the order of the kinds. It should also check that the sink offsets ascend and that the final call carries no code. A length under 256 KiB, a single kind and an empty list cover the cases without extra threads. A sink that fails on the second stretch should still make digestPages return false with the errno that the sink has set.

@@ -5,6 +5,8 @@
  * each thread with its own buffer and digest objects. The reader and sink are therefore called
  * from several threads at once, on ranges that do not overlap. A page shift of zero means no
  * pages: the whole length is hashed as one, and the sink gets the code first and the digests last.
+ * The threads then share the hash types instead of the runs, and the reader and sink are called from
+ * the calling thread only.
  */
 #include "formats/codesignature/pagedigests.h"
 
@@ -20,6 +22,9 @@
 constexpr quint64 runLength = 1 << 20;
 // At most four threads take part, the calling one included.
 constexpr unsigned mostThreads = 4;
+// Without pages, code shorter than this is hashed by the calling thread alone: starting threads
+// would cost more than it saves.
+constexpr qsizetype leastShared = 256 << 10;
 
 std::vector<Digest> digestsOf(const QList<HashType> &kinds)
 {
@@ -27,6 +32,38 @@
     for (const HashType kind : kinds)
         digests.emplace_back(kind);
     return digests;
+}
+
+/// How many threads take part in a number of tasks: no more than tasks and no more than mostThreads.
+unsigned threadsFor(quint64 tasks)
+{
+    // hardware_concurrency may report 0, which the clamp turns into 1.
+    return unsigned(std::min<quint64>(
+        tasks, std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads)));
+}
+
+/// Calls `work` on several threads at once, the calling one included, and waits for all of them.
+template <typename Work>
+void workOnThreads(unsigned threads, const Work &work)
+{
+    std::vector<std::thread> others;
+    for (unsigned index = 1; index < threads; ++index)
+        others.emplace_back([&work] { work(); });
+    work();
+    for (std::thread &other : others)
+        other.join();
+}
+
+/// Adds the same code to every digest, several digests at once if the code is long enough.
+void addToAll(std::vector<Digest> &digests, QByteArrayView code)
+{
+    const unsigned threads = code.size() < leastShared ? 1U : threadsFor(digests.size());
+    // Each thread takes the next digest from the counter, so no digest is used by two at once.
+    std::atomic<std::size_t> next = 0;
+    workOnThreads(threads, [&] {
+        for (std::size_t index = next++; index < digests.size(); index = next++)
+            digests[index].add(code);
+    });
 }
 
 /// One thread's share: takes the next run as long as there is one.
@@ -113,8 +150,8 @@
         if (!reader(offset, buffer.data(), part))
             return false;
         const QByteArrayView code = QByteArrayView(buffer).first(qsizetype(part));
-        for (Digest &digest : digests)
-            digest.add(code);
+        // All digests have taken the code before the sink gets it and the buffer is filled again.
+        addToAll(digests, code);
         if (!sink({offset, code, 0, {}}))
             return false;
     }
@@ -135,19 +172,9 @@
     if (pageShift == 0)
         return digestWhole(length, kinds, reader, sink);
     const Worker worker(length, pageShift, kinds, reader, sink);
-    // There are no more threads than runs and no more than mostThreads; hardware_concurrency may
-    // report 0, which the clamp turns into 1.
-    const auto threads = unsigned(std::min<quint64>(
-        worker.runCount(), std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads)));
     std::atomic<quint64> nextRun = 0;
     std::atomic<int> error = 0;
-    std::vector<std::thread> others;
-    for (unsigned index = 1; index < threads; ++index)
-        others.emplace_back([&] { worker.work(nextRun, error); });
-    // The calling thread works too, then waits for the others before returning.
-    worker.work(nextRun, error);
-    for (std::thread &other : others)
-        other.join();
+    workOnThreads(threadsFor(worker.runCount()), [&] { worker.work(nextRun, error); });
     // Whatever error the threads recorded is handed to the caller through errno.
     errno = error;
     return error == 0;
